When a reset asks for a back buffer that cannot be made, the device does not survive the refusal. The old back buffer is already gone and an unusable one has taken its place, while the recorded size and format still describe the old one. A later reset to the old size then reports success and leaves the device unable to draw.

A failed reset should leave the previous back buffer, its picture and any open scene usable. Running out of memory while making the new buffer should count as such a failure too. Successful resets should give the same result as today.

The weak point is the order of work in makeBackBuffer. Once it sees that the size or format differs, it deletes fbo_, colorRb_ and depthRb_, generates new names straight into those same members, and only then asks glCheckFramebufferStatus whether the result is usable. If the answer is no, it returns false. By then the working buffer has been deleted and the members name an incomplete framebuffer.

The second half of the problem is that fboWidth_, fboHeight_ and fboFormat_ are written at the very end, after the status check. On the failing path they still describe the deleted buffer, so the names and the description disagree. The early return at the top of the function trusts that description: it compares the requested size and format with the recorded ones, sees that fbo_ is not 0, and returns true.

Take a device running at 640 by 480, which is the default size in PresentParams, and a reset to 100000 by 480 on a driver whose renderbuffer limit is 16384. The size check in reset only refuses values of zero or less, so the request gets through. glRenderbufferStorage rejects the width with an error and allocates nothing, the framebuffer is incomplete, and makeBackBuffer returns false. At this point fbo_ names the incomplete object while fboWidth_ is still 640.

The caller then does the sensible thing and resets to 640 by 480 again. The present lines find 640, 480 and the same format recorded and a non-zero fbo_, so they return true without building anything. The reset looks successful, yet everything drawn goes to an incomplete framebuffer and GL refuses it. Only a reset to some third size or format would get the device out of that state, and nothing tells the caller so.

The comment above reset promises that params_ and state_ keep their old values on failure. That is a promise worth having, but it is hollow when the surface those states draw on has gone. I want the promise to cover the back buffer as well, because a caller that tries a mode and falls back needs the device to be as it was.

So I build the new back buffer beside the old one. A small struct, BackBufferNames, holds the framebuffer, colour and depth names, and buildBackBuffer fills a local instance of it. The members of the device are not written until the new buffer has been judged usable and cleared. Then the old names are deleted, and names, size and format are replaced together at the end of makeBackBuffer, so no return path leaves them disagreeing.

A smaller repair would be to set fbo_ or fboWidth_ to 0 on failure, which would make the early return miss and force a rebuild next time. That cures the false success, but the old picture is still lost and an open scene still has nothing valid to draw into. It also relies on the caller resetting again, whereas keeping the old buffer asks nothing of the caller.

The cost of building first is that both buffers exist for a moment. At 640 by 480 with GL_RGBA8 colour and 16-bit depth, one buffer takes about 1.8 million bytes, so the overlap is small at the sizes this device is meant for. In principle a very large resize could now fail where freeing first would have let it through. I accept that, because the failure is then harmless.

Memory is also why completeness alone does not satisfy me. When glRenderbufferStorage runs out of memory it raises GL_OUT_OF_MEMORY, and GL leaves the state after that error undefined, so a complete status proves little. takeOutOfMemory empties the error flags and says whether that particular one was among them. buildBackBuffer calls it once beforehand to discard leftovers from earlier calls, and once after the storage is made.

I look for GL_OUT_OF_MEMORY alone and not for any error. A rejected size leaves the renderbuffer without storage, so the completeness check already catches it, and treating every stray error as fatal could refuse a buffer that works today. The side effect is that errors pending before a rebuild are swallowed. That is acceptable for a flag that would otherwise be blamed on the wrong call.

The failure path needs one more step than deleting the partial objects. buildBackBuffer leaves its framebuffer bound, and deleting a bound framebuffer makes GL fall back to name 0, which is the window. If a reset fails while a scene is open, later draws would land in the window without any error. I therefore bind fbo_ again before returning false. During the first creation fbo_ is still 0, so this simply binds the window, and the device is probably discarded right after that by its creator.

On the successful path the picture is the same as before. The new framebuffer is still bound when the colour and depth clear runs, so it starts black and opaque with the depth at its far value. The old framebuffer is no longer bound when it is deleted, so the binding stays on the new one. On the first pass the old names are all 0, which the glDelete calls ignore. A request with unchanged size and format still returns early and keeps its contents.

The helpers go into the anonymous namespace because they need nothing from the class except the names they are handed. attachStorage covers the sequence that is currently written out twice, once for colour and once for depth. The destructor frees the same three objects, so it uses deleteBackBuffer as well, and the order stays framebuffer first and then the renderbuffers. makeBackBuffer still returns a bool, so its signature does not change, and I expect reset to go on giving its callers the same result code for a refused buffer.

A test should draw something recognisable at 640 by 480, reset to a width far above the driver's limit, and check that the reset fails. It should then read the back buffer and find the same pixels, and present and draw again without another reset. A second case should follow the failed reset with one to 640 by 480 and check that a draw after it really shows up in the read-back, since that is where today's code reports success wrongly. A failure inside an open scene deserves its own case, because only the renewed binding protects it. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * only between beginScene and endScene, and each accepted one sends the whole state block again
  * through applyStates before its vertices. Textures and buffers get their GL names at first use
  * and are uploaded again when their version changes. Names of destroyed ones wait in a queue until
- * beginScene or the destructor deletes them with the context current.
+ * beginScene or the destructor deletes them with the context current. A reset that fails keeps the
+ * old back buffer and the picture in it.
  */
 #include "platform/render/gl33/gl_device.h"
 
@@ -87,6 +88,60 @@
 
 void setAttribute(bool on) { SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, on ? 1 : 0); }
 
+// The GL objects that make up one back buffer. Plain names: whoever holds them deletes them.
+struct BackBufferNames {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// glDelete calls ignore the name 0, so a back buffer that was never made is fine here.
+void deleteBackBuffer(const BackBufferNames& names) {
+    glDeleteFramebuffers(1, &names.fbo);
+    glDeleteRenderbuffers(1, &names.color);
+    glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Empties GL's error flags and tells whether one of them was out of memory.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        found = found || e == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The caller owns the name, even
+// when GL refused the storage.
+GLuint attachStorage(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Makes a back buffer with undefined contents and leaves it bound. On false it cannot be used, but
+// names still holds what was made, for the caller to delete.
+bool buildBackBuffer(const PresentParams& params, BackBufferNames& names) {
+    // Errors left by earlier calls are not this buffer's.
+    takeOutOfMemory();
+    glGenFramebuffers(1, &names.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+    GLenum format = params.backBufferFormat == BackBufferFormat::r5g6b5 ? GL_RGB565 : GL_RGBA8;
+    names.color = attachStorage(GL_COLOR_ATTACHMENT0, format, params.backBufferWidth,
+                                params.backBufferHeight);
+    names.depth = attachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, params.backBufferWidth,
+                                params.backBufferHeight);
+    // After running out of memory GL's state is undefined, so the status alone proves nothing. A
+    // size beyond the driver's limit leaves an attachment without storage and shows in the status.
+    if (takeOutOfMemory()) {
+        return false;
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // Returns null with a reason in error on failure. The window is only borrowed, while the context
@@ -144,9 +199,7 @@
     glDeleteBuffers(1, &streamIbo_);
     glDeleteSamplers(1, &sampler_);
     glDeleteTextures(1, &whiteTexture_);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colorRb_);
-    glDeleteRenderbuffers(1, &depthRb_);
+    deleteBackBuffer({fbo_, colorRb_, depthRb_});
     SDL_GL_DeleteContext(context_);
 }
 
@@ -253,6 +306,8 @@
     c.pixelShaderVersion = 0x0300;
 }
 
+// Leaves a back buffer of the wanted size and format in place, or returns false with the old one
+// untouched and bound.
 bool GlDevice::makeBackBuffer(const PresentParams& params) {
     // With size and format unchanged the old buffer is kept, and so are its contents: only a newly
     // made one is cleared.
@@ -260,23 +315,14 @@
         fboFormat_ == params.backBufferFormat) {
         return true;
     }
-    // glDelete calls ignore the name 0, so the first pass through here has nothing to free.
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &colorRb_);
-    glDeleteRenderbuffers(1, &depthRb_);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    GLenum format = params.backBufferFormat == BackBufferFormat::r5g6b5 ? GL_RGB565 : GL_RGBA8;
-    glRenderbufferStorage(GL_RENDERBUFFER, format, params.backBufferWidth, params.backBufferHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, params.backBufferWidth,
-                          params.backBufferHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Built beside the old buffer, so both take up memory for a moment; in return the old one is
+    // still there if the driver refuses the new one.
+    BackBufferNames fresh;
+    if (!buildBackBuffer(params, fresh)) {
+        deleteBackBuffer(fresh);
+        // Deleting the bound framebuffer makes GL fall back to the window, where the draws of a
+        // scene still open must not land.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         return false;
     }
     // A new back buffer starts black and opaque; the screen has no alpha to blend against.
@@ -287,14 +333,21 @@
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Names, size and format change together, as the check at the top takes the size and format to
+    // describe fbo_. On the first pass the old names are 0 and nothing is freed.
+    deleteBackBuffer({fbo_, colorRb_, depthRb_});
+    fbo_ = fresh.fbo;
+    colorRb_ = fresh.color;
+    depthRb_ = fresh.depth;
     fboWidth_ = params.backBufferWidth;
     fboHeight_ = params.backBufferHeight;
     fboFormat_ = params.backBufferFormat;
     return true;
 }
 
-// Checks the size and builds the back buffer before touching params_ or state_, so both keep their
-// old values when it fails. On success all states return to their defaults and an open scene is
+// Checks the size and builds the back buffer before touching params_ or state_. When either step
+// fails, both keep their old values, the old back buffer keeps its picture and an open scene can
+// go on drawing into it. On success all states return to their defaults and an open scene is
 // ended.
 RenderResult GlDevice::reset(const PresentParams& params) {
     SDL_GL_MakeCurrent(window_, context_);
